Several tests for the window helpers say too little when they fail, and some of them try too few cases. The top-most test makes five calls in one run, the twips sweep never says which input went wrong, and rectangle conversion, centring, and an ownerless window's icon each rest on a single sample. Each top-most state, twips rectangle, centred window size, font variant and ownerless icon request should run as its own named case, and the sweep should report the failing twips value. Every existing expectation must stay, and the helpers themselves must not change.

The tests for the small window helpers already use Qt Test tables in places, but several slots still work from one sample or from a loop inside one run. When a check in such a slot fails, the slot or row stops there, and the report does not say which case was being tried. I want the cases that matter to have names, and I want to add the samples that the present ones leave out.

The top-most test shows the first weakness. It has two rows, "shown window" and "hidden window", and each row calls SetWindowOnTop with true, true, false, true and false, with three checks after every call. If isVisible() is wrong after the third call, the report names the row "shown window" and prints two booleans. It does not say that the third call was the bad one, and the fourth and fifth calls are never tried.

I considered keeping the loop and adding the call number to a message. That would name the call, but the calls after it would still not run, and QVERIFY2 would replace QCOMPARE's own printing of actual and expected values. Rows solve both problems. Each row holds the list of calls to make, and the checks run once, after the last call. The lists grow by one call at a time through the same five-call sequence, so the state after each of the five calls is still checked, each time under its own name.

If only the third call misbehaves, the present "shown window" row fails once and stops. With the new rows, "shown window, on" and "shown window, on twice" pass, and "shown window, then off" fails with its list true, true, false. The later rows still run, and they show whether the window recovers. I also add a row whose only call is false on a window that was never top-most. The present sequence always begins with true, so that starting point has no case today. The existing rule covers it: the flag matches the argument, while visibility and geometry stay as they were.

The cost is that more windows get created, because every row builds its own widget and the shown rows wait for exposure. That makes twelve rows instead of two. I think this is acceptable, because it also means that no row inherits state from another.

The twips sweep has the same reporting problem, but rows are the wrong answer there. It compares TwipsToPixels(twips) with EvenNearest(twips / 15.0) for every value from -20000 to 20000, which is 40001 inputs, and that many rows would drown the report. The real trouble is that QCOMPARE prints the two pixel values and not the input. Fifteen consecutive inputs share one pixel value: 8 to 22 twips all give 1. A report of 0 against 1 therefore leaves the reader to search for the input.

For the sweep I keep the loop and its bounds and use QVERIFY2 with a message that holds the twips value, the pixels it gave and the pixels expected. If TwipsToPixels(8) returned 0, the message would read "8 twips gave 0 pixels, expected 1", where the present check shows only the 0 and the 1. Depending on the Qt version, the message may be built on every pass, but 40001 short strings are cheap. The comparison itself is the same equality between the same two integers.

The rectangle check at the end of that slot is a separate matter, so I move it into its own slot. Today it has one sample, TwipsRect(120, 300, 5655, 435), which must equal QRect(8, 20, 377, 29). I keep that sample as a row and add a tall box with the positions and the sides swapped, a box at the origin, and one with a negative position. For the last, -150 and -300 twips must become -10 and -20 pixels. I use only multiples of 15 in these rows, so the expected numbers follow from the division, and the rounding rule stays the sweep's business.

Centring has a gap that its own name points to. The slot promises that the odd pixel goes to the left and above, but the only window it centres is 101 by 50. On an available area 800 pixels high, a height of 50 leaves 750 pixels of margin, which split into 375 and 375. The part about the odd pixel going above is therefore never exercised on such a screen.

With a window of 50 by 101 on the same 800 pixel height, 699 pixels remain, so the top margin must be 350 and the bottom margin 349. The existing check on top and bottom accepts a difference of 0 or 1 and rejects -1, so it already states the right rule and only needs a size that makes it matter. I keep both margin checks as they are and supply four sizes: odd width, odd height, both odd and both even. The final check on the window's size then has to compare with the row's size instead of the fixed QSize(101, 50).

The font test reads the pixel size, weight and family of WindowFont(11), but for the bold variant it looks only at bold(). A bold font of the wrong size or family would pass. Four rows, 11 and 16 pixels in plain and bold, let the same three checks apply to each. The present test also calls WindowFont without its second argument, and I do not want to lose that. Each row therefore checks that leaving the argument out gives a font equal to the plain one, which carries the size and family expectations over to the short call.

The ownerless icon case sits in the middle of the test for the owner chain. It applies the group "AAA" to a lone widget with the flag set to true and counts five sizes. A failure there ends the slot before the missing-group checks for the window and its owner. The case does not depend on the owner chain, so it gets a slot of its own with one row for each value of the flag.

Both ownerless rows expect the same result, because a window with no owner has nothing else to receive the icon. I also check WA_SetWindowIcon before and after the call, since that attribute shows that the icon was set on this widget. The missing group then has to leave the lone window without sizes, as the chain test already requires for its window and owner. I leave out a chain case that combines a missing group with the flag set to false, because a window without its own icon shows its owner's, and the expectation would depend on how Qt resolves an empty icon.

Nothing outside these tests has to change. The helpers are called with the same kinds of arguments as now, and the extra tools are QTest::addRow for formatted row names and a QList<bool> column, which Qt can store without a registration of my own. The comment above the class explains how rows work, so I extend it to say that a failing row is reported by name and does not stop the rows after it. That is the reason for arranging the cases this way, and the next person to add one should know it.

@@ -19,7 +19,8 @@
 
 // Each private slot is one Qt Test case, run in declaration order by QTEST_MAIN. A slot ending in
 // _data only builds a table of rows, and the slot of the same name without it runs once per row,
-// reading its values with QFETCH.
+// reading its values with QFETCH. A failing row is reported under its own name and does not stop
+// the rows after it.
 class WindowHelpersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -68,30 +69,57 @@
         QCOMPARE(owner.windowIcon().availableSizes().size(), 5);
         QVERIFY(!middle.testAttribute(Qt::WA_SetWindowIcon));
 
-        // Without an owner, asking for it sets the same icon on the window itself, once or twice alike.
-        QWidget alone;
-        ApplyWindowIcon(&alone, QStringLiteral("AAA"), true);
-        QCOMPARE(alone.windowIcon().availableSizes().size(), 5);
-
         // A missing group leaves both with no icon rather than keeping the old one.
         ApplyWindowIcon(&window, QStringLiteral("missing"), true);
         QVERIFY(window.windowIcon().availableSizes().isEmpty());
         QVERIFY(owner.windowIcon().availableSizes().isEmpty());
     }
 
+    void iconGoesOnAWindowWithoutAnOwner_data()
+    {
+        QTest::addColumn<bool>("ownerToo");
+        QTest::newRow("window only") << false;
+        QTest::newRow("owner asked for") << true;
+    }
+    // Without an owner there is no other window to receive the icon, so both rows expect the same.
+    void iconGoesOnAWindowWithoutAnOwner()
+    {
+        QFETCH(bool, ownerToo);
+        QWidget alone;
+        QVERIFY(!alone.testAttribute(Qt::WA_SetWindowIcon));
+        ApplyWindowIcon(&alone, QStringLiteral("AAA"), ownerToo);
+        QVERIFY(alone.testAttribute(Qt::WA_SetWindowIcon));
+        QCOMPARE(alone.windowIcon().availableSizes().size(), 5);
+        // A missing group takes the icon away here too.
+        ApplyWindowIcon(&alone, QStringLiteral("missing"), ownerToo);
+        QVERIFY(alone.windowIcon().availableSizes().isEmpty());
+    }
+
     void topMostKeepsVisibilityAndPlace_data()
     {
         QTest::addColumn<bool>("shown");
-        QTest::newRow("shown window") << true;
-        QTest::newRow("hidden window") << false;
-    }
-    // Each row runs the same sequence: on twice in a row, then off, on and off. After each call,
-    // the flag must match, visibility must be as the row set it, and geometry must be where it
-    // started. Qt hides a shown widget when its window flags change, so a shown row fails if the
-    // helper leaves it hidden.
+        QTest::addColumn<QList<bool>>("calls");
+        for (bool shown : {true, false}) {
+            const char* window = shown ? "shown window" : "hidden window";
+            QTest::addRow("%s, off from the start", window) << shown << QList<bool>{false};
+            // From here each row makes one call more than the row before it, so the first row to
+            // fail names the call that went wrong.
+            QTest::addRow("%s, on", window) << shown << QList<bool>{true};
+            QTest::addRow("%s, on twice", window) << shown << QList<bool>{true, true};
+            QTest::addRow("%s, then off", window) << shown << QList<bool>{true, true, false};
+            QTest::addRow("%s, then on again", window) << shown << QList<bool>{true, true, false, true};
+            QTest::addRow("%s, then off again", window)
+                << shown << QList<bool>{true, true, false, true, false};
+        }
+    }
+    // Each row makes its calls in order. After the last one, the flag must match that call,
+    // visibility must be as the row set it, and geometry must be where it started. Qt hides a
+    // shown widget when its window flags change, so a shown row fails if the helper leaves it
+    // hidden.
     void topMostKeepsVisibilityAndPlace()
     {
         QFETCH(bool, shown);
+        QFETCH(QList<bool>, calls);
         QWidget window;
         window.setGeometry(40, 50, 200, 120);
         if (shown) {
@@ -99,12 +127,11 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
         const QRect before = window.geometry();
-        for (bool onTop : {true, true, false, true, false}) {
+        for (bool onTop : calls)
             SetWindowOnTop(&window, onTop);
-            QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
-            QCOMPARE(window.isVisible(), shown);
-            QCOMPARE(window.geometry(), before);
-        }
+        QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), calls.last());
+        QCOMPARE(window.isVisible(), shown);
+        QCOMPARE(window.geometry(), before);
     }
 
     void getFileName_data()
@@ -180,22 +207,51 @@
     {
         // At fifteen twips per pixel, every value from -20000 to 20000 must round as EvenNearest
         // does.
-        for (int twips = -20000; twips <= 20000; ++twips)
-            QCOMPARE(TwipsToPixels(twips), EvenNearest(twips / 15.0));
+        // Fifteen inputs share each pixel value, so the message has to name the input.
+        for (int twips = -20000; twips <= 20000; ++twips) {
+            const int pixels = TwipsToPixels(twips);
+            const int nearest = EvenNearest(twips / 15.0);
+            QVERIFY2(pixels == nearest, qPrintable(QString("%1 twips gave %2 pixels, expected %3")
+                                                       .arg(twips).arg(pixels).arg(nearest)));
+        }
         // Checked at compile time, so TwipsToPixels must be constexpr. Examples: 7515/15 = 501
         // exactly; -10/15 ≈ -0.67 → -1; 7/15 ≈ 0.47 → 0; 8/15 ≈ 0.53 → 1.
         static_assert(TwipsToPixels(7515) == 501 && TwipsToPixels(-10) == -1 && TwipsToPixels(7) == 0
                       && TwipsToPixels(8) == 1 && TwipsToPixels(-8) == -1);
+    }
+
+    void twipsRectConvertsEachArgument_data()
+    {
+        QTest::addColumn<QRect>("twips");
+        QTest::addColumn<QRect>("pixels");
         // Each argument is divided by 15: 120 → 8, 300 → 20, 5655 → 377, 435 → 29.
-        QCOMPARE(TwipsRect(120, 300, 5655, 435), QRect(8, 20, 377, 29));
-    }
-
+        QTest::newRow("wide box") << QRect(120, 300, 5655, 435) << QRect(8, 20, 377, 29);
+        QTest::newRow("tall box") << QRect(300, 120, 435, 5655) << QRect(20, 8, 29, 377);
+        QTest::newRow("at the origin") << QRect(0, 0, 1500, 750) << QRect(0, 0, 100, 50);
+        QTest::newRow("negative position") << QRect(-150, -300, 1500, 750) << QRect(-10, -20, 100, 50);
+    }
+    void twipsRectConvertsEachArgument()
+    {
+        QFETCH(QRect, twips);
+        QFETCH(QRect, pixels);
+        QCOMPARE(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()), pixels);
+    }
+
+    void centringSplitsTheMarginsWithTheOddPixelLeftAndAbove_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // An odd side of 101 leaves an odd total margin whenever the available length is even. The
+        // checks below then allow the left or the top margin to be one pixel larger.
+        QTest::newRow("odd width") << QSize(101, 50);
+        QTest::newRow("odd height") << QSize(50, 101);
+        QTest::newRow("both odd") << QSize(101, 101);
+        QTest::newRow("both even") << QSize(100, 50);
+    }
     void centringSplitsTheMarginsWithTheOddPixelLeftAndAbove()
     {
+        QFETCH(QSize, size);
         QWidget window(nullptr, Qt::FramelessWindowHint);
-        // An odd width of 101 leaves an odd total margin whenever the available width is even. The
-        // check below then allows the left margin to be one pixel larger.
-        window.setFixedSize(101, 50);
+        window.setFixedSize(size);
         CentreOnScreen(&window);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         const int left = window.geometry().left() - area.left();
@@ -207,17 +263,29 @@
         QVERIFY2(left - right == 0 || left - right == 1, qPrintable(QString("%1 %2").arg(left).arg(right)));
         QVERIFY2(top - bottom == 0 || top - bottom == 1, qPrintable(QString("%1 %2").arg(top).arg(bottom)));
         // Centring only moves the window; its fixed size is kept.
-        QCOMPARE(window.size(), QSize(101, 50));
-    }
-
+        QCOMPARE(window.size(), size);
+    }
+
+    void windowFontHasAFixedPixelSize_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("bold");
+        for (int pixels : {11, 16}) {
+            QTest::addRow("%d pixels, plain", pixels) << pixels << false;
+            QTest::addRow("%d pixels, bold", pixels) << pixels << true;
+        }
+    }
     void windowFontHasAFixedPixelSize()
     {
-        const QFont plain = WindowFont(11);
+        QFETCH(int, pixels);
+        QFETCH(bool, bold);
+        const QFont font = WindowFont(pixels, bold);
         // The size is in pixels, not points, so it does not depend on the screen's DPI.
-        QCOMPARE(plain.pixelSize(), 11);
-        QVERIFY(!plain.bold());
-        QCOMPARE(plain.families().value(0), QStringLiteral("Verdana"));
-        QVERIFY(WindowFont(16, true).bold());
+        QCOMPARE(font.pixelSize(), pixels);
+        QCOMPARE(font.bold(), bold);
+        QCOMPARE(font.families().value(0), QStringLiteral("Verdana"));
+        // Leaving the second argument out gives the plain font.
+        QVERIFY(WindowFont(pixels) == WindowFont(pixels, false));
     }
 };
 
